In modes 2 and 4 the status strip drops both the work bar and the text at its right when the Apply link leaves too little width on the lower line. The title still gives up its share of the row whenever a right text is set, so the user sees an empty gap and cannot tell how far the work is.

When a right text is set, such a narrow strip should use that gap. It should show the percentage with a small bar when progress is known, and the right text otherwise. Strips wide enough for the present bar should look as they do now.

The strip decides on its work bar in stripGeometry. There, progressShown is true only for modes 2 and 4 and only when D, the width of the lower line, is at least 161. paintStatusStrip puts the text at the right, the percentage and the call to drawTrackWorkBar all under that one flag. When D is 160 or less, all of them disappear together.

The cause is that one condition answers two questions. The bar lies at y 54 and is lowerW wide, so the lower line really does limit it. The text does not depend on that line: its box is in the title row, at y 36, and its position follows from X and B alone. A narrow lower line is therefore no reason to leave the text out.

The title width makes the omission visible. titleW subtracts the right text's width plus 28 whenever the mode is 2 or 4 and right is not empty, and it does not look at D. In a narrow strip the title is shortened, perhaps with an ellipsis, in favour of a text that is never painted.

Take mode 2 with width 620, bypassRight 196, applyLeft 380, a non-empty right and progress 0.42. L is 196, B is 392 and X is 230. D is 150 minus 10, so 140, and progressShown is false. The title gets 392 - 186 - 28 = 178 pixels and ends at 408. The reserved box runs from 416 to 602, and today it stays blank.

With the change, the same look fills that box. Once the smoothed value has reached 0.42, the text reads "42 %" and is aligned to 602. If the widest percentage measures 36 pixels, 142 pixels remain after a gap of 8. The short bar then takes its maximum of 120 and runs from 438 to 558, at y 40 and 8 pixels high, which centres it on the 16-pixel row.

If progress is null or negative in that example, there is no share to draw. The whole 186-pixel box then goes to right, in the same colours and with the same ellipsis as in the wide strip. I leave the bar out here on purpose. An empty track would say little, and it could lie under a longer text.

One alternative is to lower the 161 threshold so that the bar stays on its own line. That would change progressShown, which is part of the returned geometry, and with it the detail box, which moves between y 64 and y 66. It would also squeeze the bar into as little as 40 pixels. Another alternative is to give the title its full width back, but then the user would still not learn how far the work is. Using the room that is already reserved solves the problem without moving the title or the detail line.

I keep the condition that right must not be empty. The title makes room only in that case; otherwise it runs to B - 20, and a percentage on top of it would collide with a long title. The new condition therefore takes the one titleW uses, a work mode and a non-empty right, and adds that there is no bar on the lower line.

StripGeometry stays as it is. The tests use it through its header, and the box of the right text follows from X and B, so no new member is needed. The width formula now exists twice, once in titleW and once in the painting, with a comment asking for both to be changed together. Since a third place would need it, I move it into one small function that both the title and the box call.

The short bar must not shift while the number grows from one digit to three. For that reason I measure stripPercent (1.0), which gives "100 %", in the fXS font that the text is painted with, and I reserve that width at every percentage. The smallest B is 200, so the box is never narrower than 90 pixels. That leaves ample room for a bar beside five characters of a 12-pixel font.

The glide needs no new state. The percentage still goes through smoothP with look.progress as its key, and drawTrackWorkBar smooths by the same key, so the text and the short bar agree just as in the wide strip. A side effect is that a narrow strip now advances the glide as well. If the window becomes wider during a run, the wide bar continues from the value already on screen.

For wide strips I keep the order of drawing: first the shadow one pixel lower, then the text in 0xdbffffff, then the bar. shadowedText already performs the first two steps with the same shadow colour, so calling it replaces the four hand-written lines without altering the result. progress is still read only after the strip has decided to show something. Other modes therefore do not start to dereference the pointer.

Two comments have to follow. The one in stripPercent names paintStatusStrip as the place that keeps negative values away, and that check moves into the helper that paints the right text. The opening comment of the file describes a bar with a text at the right for modes 2 and 4, and it should also mention the short form in the title row.

Tests should pin the boundary: with applyLeft at X + 170, D is 160 and the title row carries the progress, while at X + 171, D is 161 and the present layout applies. A narrow look should have painted pixels in the reserved box, both with known progress and with a null pointer and a right text. With an empty right, that box should match a look without progress. The existing paint tests still have to be checked for a narrow work strip that is compared pixel by pixel, because that picture changes intentionally. The editor probably repaints the whole strip as progress advances, which is also worth confirming.

@@ -2,8 +2,9 @@
  * Draws the window's status strip and the red test badge from the values passed in, keeping no
  * state of its own. stripGeometry fixes the widths and boxes first; paintStatusStrip then lays
  * down the plate, the texts and the work bar on top. Modes 2 and 4 have no plate and may show a
- * bar with a text at the right, while the settle label belongs to mode 1. The badge is measured
- * and painted from the same text and font, so those must change together.
+ * bar with a text at the right. Where the lower line is too narrow for that bar, the text stays in
+ * the title row, with a short bar beside a percentage. The settle label belongs to mode 1. The
+ * badge is measured and painted from the same text and font, so those must change together.
  */
 #include "ui/StripPaint.h"
 
@@ -20,6 +21,15 @@
 {
     constexpr juce::uint32 kShadow = 0xb8000000;
 
+    // The lower line carries the work bar from this width on.
+    constexpr int kLowerBarMin = 161;
+
+    // The short bar in the title row: its greatest width, its height, and the gap between it and
+    // the percentage.
+    constexpr int kShortBarMax = 120;
+    constexpr int kShortBarH = 8;
+    constexpr int kShortBarGap = 8;
+
     // The shadow goes first, one pixel lower, so that the coloured text lies over it.
     void shadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Justification j,
                        juce::Colour colour, bool ellipsis)
@@ -28,6 +38,51 @@
         g.drawText (text, box.translated (0, 1), j, ellipsis);
         g.setColour (colour);
         g.drawText (text, box, j, ellipsis);
+    }
+
+    bool isWorkMode (int mode)
+    {
+        return mode == 2 || mode == 4;
+    }
+
+    // The title gives up this width and rightBox takes it, so both ask here.
+    int rightWidth (int B)
+    {
+        return juce::jmin (300, (B - 20) / 2);
+    }
+
+    // The box at the right end of the title row, for the percentage or the right text.
+    juce::Rectangle<int> rightBox (const StripGeometry& s)
+    {
+        const int RW = rightWidth (s.B);
+        return { s.X + s.B - 20 - RW, 36, RW, 16 };
+    }
+
+    // Whether the title row alone shows how far the work is. The title keeps the box free only for
+    // a non-empty `right`; without one it runs through the box, and nothing may be painted there.
+    bool rowProgressShown (const StripLook& look, const StripGeometry& s)
+    {
+        return isWorkMode (look.mode) && ! s.progressShown && look.right.isNotEmpty();
+    }
+
+    // The percentage for a progress `p` of 0 or more, else `right`. The caller sets the font.
+    void paintRightText (juce::Graphics& g, const StripLook& look, const StripGeometry& s, double p)
+    {
+        const auto text = p >= 0.0 ? stripPercent (smoothP (look.progress, juce::jmin (1.0, p))) : look.right;
+        shadowedText (g, text, rightBox (s), juce::Justification::centredRight, juce::Colour (0xdbffffff), true);
+    }
+
+    // The bar left of the percentage. The room for the text is measured at 100 percent, so that the
+    // bar stays in place while the number grows. The box is at least 90 wide, because B is at
+    // least 200, and that leaves room for both.
+    void paintShortBar (juce::Graphics& g, const StripLook& look, const StripGeometry& s, double p)
+    {
+        const auto box = rightBox (s);
+        const int textW = (int) std::ceil (fXS().getStringWidthFloat (stripPercent (1.0)));
+        const int room = box.getWidth() - textW - kShortBarGap;
+        const int barW = juce::jmin (kShortBarMax, room);
+        const int y = box.getY() + (box.getHeight() - kShortBarH) / 2;
+        drawTrackWorkBar (g, box.getX() + room - barW, y, barW, kShortBarH, p, look.progress);
     }
 
     void paintPlate (juce::Graphics& g, const StripGeometry& s, int mode)
@@ -66,11 +121,11 @@
     s.L = juce::jmax (196, look.bypassRight);
     s.B = juce::jmax (200, look.width - s.L - 32);
     s.X = s.L + 34;
-    const bool work = look.mode == 2 || look.mode == 4;
+    const bool work = isWorkMode (look.mode);
     s.plate = ! work;
     // The title leaves room for the right text and an 8-pixel gap: with B 772 the right text takes
     // 300, the title is 444 wide, and the right text starts at X + 452.
-    s.titleW = work && look.right.isNotEmpty() ? s.B - juce::jmin (300, (s.B - 20) / 2) - 28 : s.B - 20;
+    s.titleW = work && look.right.isNotEmpty() ? s.B - rightWidth (s.B) - 28 : s.B - 20;
 
     // D is at least 40, even when the Apply link lies left of X.
     int D = juce::jmax (50, look.applyLeft - s.X) - 10;
@@ -85,7 +140,8 @@
         D -= juce::jmin (6, D);
     }
     s.lowerW = D;
-    s.progressShown = work && D >= 161;
+    // This speaks of the bar on the lower line; rowProgressShown covers the narrower strips.
+    s.progressShown = work && D >= kLowerBarMin;
     s.detail = s.progressShown ? juce::Rectangle<int> (s.X, 64, D, 23) : juce::Rectangle<int> (s.X, 66, D, 20);
     return s;
 }
@@ -93,7 +149,7 @@
 juce::String stripPercent (double shown)
 {
     // The small addition keeps binary rounding from losing a percent: 100 * 0.29 comes out just
-    // under 29 and would floor to 28. Nothing clamps a negative value here; paintStatusStrip takes
+    // under 29 and would floor to 28. Nothing clamps a negative value here; paintRightText takes
     // this path only for progress of 0 or more.
     return juce::String ((int) std::floor (juce::jmin (100.0, 100.0 * shown) + 0.000001)) + " %";
 }
@@ -127,20 +183,18 @@
         g.setFont (fXS());
     }
 
-    if (s.progressShown)
+    if (s.progressShown || rowProgressShown (look, s))
     {
         // A null pointer counts as negative progress, and then the strip shows `right` instead of
         // a percentage.
         const double p = look.progress != nullptr ? *look.progress : -1.0;
-        const auto text = p >= 0.0 ? stripPercent (smoothP (look.progress, juce::jmin (1.0, p))) : look.right;
-        // This is the width stripGeometry reserved beside the title; change both together.
-        const int RW = juce::jmin (300, (s.B - 20) / 2);
-        const juce::Rectangle<int> box (s.X + s.B - 20 - RW, 36, RW, 16);
-        g.setColour (juce::Colour (kShadow));
-        g.drawText (text, box.translated (0, 1), juce::Justification::centredRight, true);
-        g.setColour (juce::Colour (0xdbffffff));
-        g.drawText (text, box, juce::Justification::centredRight, true);
-        drawTrackWorkBar (g, s.X, 54, s.lowerW, 9, p, look.progress);
+        paintRightText (g, look, s, p);
+        // In the title row `right` may need the whole box, so the short bar comes only with a
+        // percentage.
+        if (s.progressShown)
+            drawTrackWorkBar (g, s.X, 54, s.lowerW, 9, p, look.progress);
+        else if (p >= 0.0)
+            paintShortBar (g, look, s, p);
     }
 
     shadowedText (g, look.detail, s.detail, juce::Justification::centredLeft, juce::Colour (0xb8ffffff), true);
